Several terrain selection tests stop short of the rule in their names, so they would still pass if that rule were broken. A protected window one slot too short goes unnoticed. A stray random draw during a forced choice can slip past a one-in-a-hundred coincidence, and a forced code that does find its alternative is not checked for draws there. The reverse layout is checked for its first two segments out of five. Please make these tests pin the exact window edge, the untouched random source and the full reverse layout, with the game code unchanged.

The weakness is in what these tests can detect, not in the game. Each one states a rule and then checks an example that a slightly wrong implementation would also satisfy. I want examples placed on the edge of each rule, while every expected value still follows from the behaviour the tests already describe.

The window is the clearest case. The comment in TheWindowAheadIsNeverSearched gives the protected range as P[0]..P[3], yet the X sits at slot 2. If the window shrank to P[0]..P[2], slot 2 would still be protected and the result would still be slot 0. The neighbouring test does not close that gap. For its second addition the cursor is at 2, the window is P[2]..P[5], and P[5] holds an A. A window of three would therefore skip nothing that matters, and P[6] would be chosen either way. A window of five is already caught there, because P[6] would then be protected.

I put an X in each of P[1], P[2] and P[3]. With the window of four the first addition still shows slot 0, whereas a window of three would let P[3] be taken and the result would be slot 3. In the neighbouring test I make P[5] an X next to P[6]. The correct answer stays 0, 6, but a window of three now gives 0, 5. One list can hold all the protected spares, so I don't need a separate world per position, and the slot number in a failure says which spare was wrongly taken. I also set maxShowTerrainFront to 4 in both tests, because their expectations depend on that number.

A test that only shows an alternative being refused could also pass because replacement never works at all. So in the window test I move the cursor to 4 and add again: the same three spares now lie behind it, and P[1], the first one searched, must be shown. I lengthen the list to eight slots so that the window P[4]..P[7] fits entirely inside it, and the test takes no position on how a window behaves past the end of the list. In the neighbouring test a third addition at cursor 3 finds P[0] and P[6] already shown and P[5] protected, so it must fall back to its own slot 3.

ForcedCodeDrawsNoRandomNumber compares one number between 0 and 99 after reseeding. If the choice consumed a draw, the following number would still match about once in a hundred, so the check is weaker than the test's name. Random::SaveState returns the whole engine, and its type, std::mt19937_64, has an equality operator. Comparing states covers the old comparison, since equal states produce the same next number. I use EXPECT_TRUE rather than EXPECT_EQ because a failing EXPECT_EQ would probably print the engine's several hundred words.

That test also forces only "Q", which is not an alternative. Forcing "X" next covers the successful path: the cursor is at 1, the window is P[1]..P[4], and the spare at P[5] is the first slot past it. The shown slots become 0, 5, the code is consumed, and the random state must still equal the one saved at the start.

The reverse layout asserts five segments but the positions of only two, 0 and -20. A placement that repeated the first step of 20 for every later segment would put them at -40, -60 and -80 and still pass. From the half lengths 15 and 5, the right positions are -30, -40 and -60. The last step matters most, because it goes from a short segment to a long one, the opposite of the first pair.

The main assumption is that the fourth slot of the window really is protected, which the existing comment states. I have not run the tests, so that still has to be confirmed by running the suite. No helper or header needs to change, and every existing expectation is kept or replaced by a stricter one.

@@ -33,33 +33,47 @@
   Template("X");
   Scenes({{"A", "A", "A", "A", "A", "X"}});
   Random::Seed(7);
-  int expected = Random::Range(0, 100);
-  Random::Seed(7);
+  // The whole state is compared: one number out of a hundred could match by chance after a draw.
+  const Random::State before = Random::SaveState();
   track->listCodeTerrain = "Q";  // not an alternative: the slot's own instance, code consumed
   track->AddNewTerrain(false);
   EXPECT_EQ(ShownSlots(0), (std::vector<int>{0}));
   EXPECT_EQ(track->listCodeTerrain, "");
-  EXPECT_EQ(Random::Range(0, 100), expected);
+  EXPECT_TRUE(Random::SaveState() == before);
+  track->listCodeTerrain = "X";  // an alternative with a spare past the window: taken, still no draw
+  track->AddNewTerrain(true);
+  EXPECT_EQ(ShownSlots(0), (std::vector<int>{0, 5}));
+  EXPECT_EQ(track->listCodeTerrain, "");
+  EXPECT_TRUE(Random::SaveState() == before);
 }
 
 TEST_F(TerrainSelection, TheWindowAheadIsNeverSearched) {
   Template("A", 10, {"X"}, 100);
   Template("X");
-  // The only X sits at slot 2, inside P[0]..P[3]: the slot keeps its own instance.
-  Scenes({{"A", "A", "X", "A", "A", "A"}});
+  // Every X sits inside P[0]..P[3], up to its last slot: the slot keeps its own instance.
+  Scenes({{"A", "X", "X", "X", "A", "A", "A", "A"}});
+  track->maxShowTerrainFront = 4;
   track->AddNewTerrain(false);
   EXPECT_EQ(ShownSlots(0), (std::vector<int>{0}));
+  // With the cursor past them the same spares are free to take, the first one first.
+  track->runCodeTerrain = 4;
+  track->AddNewTerrain(true);
+  EXPECT_EQ(ShownSlots(0), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TerrainSelection, AnAlternativeIsTakenBehindTheCursorOrPastTheWindow) {
   Template("A", 10, {"X"}, 100);
   Template("X");
-  Scenes({{"X", "A", "A", "A", "A", "A", "X"}});
+  // For the second addition P[5] is the last slot of the window and P[6] the first one past it.
+  Scenes({{"X", "A", "A", "A", "A", "X", "X"}});
+  track->maxShowTerrainFront = 4;
   track->runCodeTerrain = 1;
   track->AddNewTerrain(false);  // P[0] is searched first
   EXPECT_EQ(ShownSlots(0), (std::vector<int>{0}));
   track->AddNewTerrain(true);  // P[0] is shown now: the spare past the window, P[6]
   EXPECT_EQ(ShownSlots(0), (std::vector<int>{0, 6}));
+  track->AddNewTerrain(true);  // P[5] is still inside the window: the slot's own instance
+  EXPECT_EQ(ShownSlots(0), (std::vector<int>{0, 6, 3}));
 }
 
 TEST_F(TerrainSelection, ZeroPercentAlwaysYieldsTheSlotsOwnInstance) {
@@ -118,6 +132,9 @@
   EXPECT_EQ(ShownSlots(0), (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_FLOAT_EQ(track->listShowTerrain[0]->GetNode().Position().z, 0);
   EXPECT_FLOAT_EQ(track->listShowTerrain[1]->GetNode().Position().z, -15 - 5);
+  EXPECT_FLOAT_EQ(track->listShowTerrain[2]->GetNode().Position().z, -20 - 5 - 5);
+  EXPECT_FLOAT_EQ(track->listShowTerrain[3]->GetNode().Position().z, -30 - 5 - 5);
+  EXPECT_FLOAT_EQ(track->listShowTerrain[4]->GetNode().Position().z, -40 - 5 - 15);
 }
 
 }  // namespace
